When `adjustParameters()` cannot get a parameter record, it logs a text that often points to the wrong parameter or to none. A missing `StkSrc` is reported as `RandSrc`, `FMS1` and `DMD1` share one text, and `Voices` and `MuCore` share another. Since the adjustments stop there, the log line is the main clue to what was left undone. Each such line should be an alert that gives the module and parameter actually looked up, tells a missing parameter manager from a missing record, and says that adjustment stops. The stopping point and the adjusted values must stay as they are.

In `adjustParameters()`, the `record` lambda looks up a module and parameter and answers null when the manager, the parameter or the editable record is missing. The caller then passes a hand-written text to `missing`, which logs it, and the function returns. The lookup knows exactly what it failed to find, but that knowledge is lost, because the text is chosen separately at each call.

The texts have drifted away from the lookups. The `Pin` entries for `StkSrc`, `AltSrc` and `RandSrc` all carry "Couldn't find RandSrc object", so two of the three name the wrong selector. `FMS1` and `DMD1` on `LFO1` share "ALERT! Couldn't find MapSrc object7", although `DMD1` only has its default set to 0. `Voices` and `MuCore` both give "Couldn't find param object". The four envelope texts are distinct, but only through a trailing letter that has to be looked up in the source.

I could correct the strings one by one, but that would keep two descriptions of every lookup side by side, and the next parameter copied from a neighbour would bring the same fault back. The lambda already receives `module` and `name`, so it is the right place to write the log line. The text then cannot disagree with the lookup, and the message members of `Pin` and `Limit` have no purpose any more. The second half of each mixer pair goes for the same reason.

Two examples show the effect. If `PhsIV` has no `StkSrc`, the present code logs "Couldn't find RandSrc object"; the new code logs "ALERT! Couldn't adjust PhsIV StkSrc (no record), adjustment stops here". If `DMD1` is missing on `LFO1`, the present text is "ALERT! Couldn't find MapSrc object7", the same as for `FMS1`. The new line names `LFO1 DMD1`, which also tells the reader that `DMS1` and `FMS1` had already received their upper limit.

A null manager deserves its own wording. In that case the very first lookup fails, and a line that blamed `VCC Voices` alone would send someone to search for a parameter that may be perfectly fine. The reason in parentheses therefore reads "no parameter manager" when `manager` is null and "no record" otherwise. The second wording covers both an unknown name and a null answer from `editableRecord()`. I do not separate those two, because the names in the line are enough to start from in either case.

The control flow must not move. Each caller still tests for null and returns at once, so adjustments already made stay in force and later ones are not attempted. At most one line is logged per run, since the first failure leaves the function. The ranges, defaults and long names are assigned exactly as before, and a complete module graph logs nothing from here. The names are passed as arguments to a fixed format, so a percent sign in one of them would still be printed literally, which is what the comment on `missing` is concerned with.

Some things follow from dropping the texts. The comment about each envelope message ending in its own letter becomes false and has to go, as does the one describing `missing`. The mixer loop no longer needs `std::pair`, so `<utility>` gives way to `<initializer_list>`, which the braced loops rely on. All of these log texts change, and the ones without an "ALERT!" prefix gain it, so anything that matches the old wording still has to be checked for; I expect little or nothing does.

A test should pin down the names and the stopping point. A subclass that builds a graph without one of these modules could probably provoke a failure, provided the debug log can be captured. It should then find one line with the module and parameter of the first failed lookup, and see that the records handled before it keep their new values. For the full product graph, the useful check is that no such line appears and that the adjusted records are unchanged, for example a default of 2 for `Voices` and a maximum of 0 for `MuCore`.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 #include "AM_DebugLog.h"
 #include "AM_Lfo.h"
@@ -211,65 +211,59 @@
   // The record edits below stop at the first parameter that is missing.
   AM_ParaMan* manager = getParaMan();
   // findParameter() gives a read-only record; its ParamID leads to the editable one. A missing
-  // manager and a missing parameter both come back as null, so callers need one test only.
+  // manager and a missing parameter both come back as null, so callers need one test only. The
+  // failure is logged here, with the names looked up; callers just return, and edits already made
+  // stay in force.
   auto record = [&](const char* module, const char* name) -> ParameterInfo* {
     const ParameterInfo* found = findParameter(module, name);
-    return (manager && found) ? manager->editableRecord(found->ParamID) : nullptr;
+    ParameterInfo* editable =
+        (manager && found) ? manager->editableRecord(found->ParamID) : nullptr;
+    if (!editable)
+      AM_STD::debugPrintf("ALERT! Couldn't adjust %s %s (%s), adjustment stops here", module, name,
+                          manager ? "no record" : "no parameter manager");
+    return editable;
   };
-  // Returns void, so "return missing(...)" logs and leaves adjustParameters() in one statement;
-  // edits already made stay in force. The "%s" keeps a percent sign in a message from being read
-  // as a format.
-  auto missing = [](const char* message) { AM_STD::debugPrintf("%s", message); };
   ParameterInfo* r = record("VCC", "Voices");
-  if (!r) return missing("Couldn't find param object");
+  if (!r) return;
   r->defaultValue = 2.f;
-  if (!(r = record("VCC", "MuCore"))) return missing("Couldn't find param object");
+  if (!(r = record("VCC", "MuCore"))) return;
   r->maxValue = 0.f;
   // Pinned sources: the selector can take only its one source.
   struct Pin {
     const char* parameter;
     const char* source;
-    const char* message;
   };
-  for (const Pin& pin : {Pin{"StkSrc", "StackVoice", "Couldn't find RandSrc object"},
-                         Pin{"AltSrc", "Alternate", "Couldn't find RandSrc object"},
-                         Pin{"RandSrc", "Random", "Couldn't find RandSrc object"},
-                         Pin{"MM1Src", "MMap1", "Couldn't find MapSrc object1"}}) {
-    if (!(r = record("PhsIV", pin.parameter))) return missing(pin.message);
+  for (const Pin& pin : {Pin{"StkSrc", "StackVoice"}, Pin{"AltSrc", "Alternate"},
+                         Pin{"RandSrc", "Random"}, Pin{"MM1Src", "MMap1"}}) {
+    if (!(r = record("PhsIV", pin.parameter))) return;
     const auto index = float(getModSourceIndex(pin.source));
     // With an index of 12 the range becomes 12 to 12 with default 12, so the default cannot fall
     // outside it.
     r->minValue = r->maxValue = r->defaultValue = index;
   }
-  for (const auto& [mixer, message] : {std::pair{"VCA1", "Couldn't find MapSrc objectj"},
-                                       std::pair{"VCA2", "Couldn't find MapSrc objectk"}}) {
-    if (!(r = record(mixer, "PanDpt"))) return missing(message);
+  for (const char* mixer : {"VCA1", "VCA2"}) {
+    if (!(r = record(mixer, "PanDpt"))) return;
     // Only the long name changes; lookups still use "PanDpt".
     std::snprintf(r->longName, sizeof r->longName, "%s", "Pan/Mod");
   }
   // Serves as the upper limit of the source selectors below: a source with a higher index than CV2
   // falls outside their range. The index is looked up by name, so it follows the source list.
   const auto cv2 = float(getModSourceIndex("CV2"));
-  if (!(r = record("LFO1", "DMS1"))) return missing("ALERT! Couldn't find MapSrc object5");
+  if (!(r = record("LFO1", "DMS1"))) return;
   r->maxValue = cv2;
-  if (!(r = record("LFO1", "FMS1"))) return missing("ALERT! Couldn't find MapSrc object7");
+  if (!(r = record("LFO1", "FMS1"))) return;
   r->maxValue = cv2;
-  if (!(r = record("LFO1", "DMD1"))) return missing("ALERT! Couldn't find MapSrc object7");
+  if (!(r = record("LFO1", "DMD1"))) return;
   r->defaultValue = 0.f;
-  if (!(r = record("MMap1", "MSrc"))) return missing("ALERT! Couldn't find MapSrc object9");
+  if (!(r = record("MMap1", "MSrc"))) return;
   r->maxValue = cv2;
   struct Limit {
     const char* module;
     const char* parameter;
-    const char* message;
   };
-  // Each of these messages ends in its own letter, so the log line tells which envelope and
-  // selector was missing and thus where the edits stopped.
-  for (const Limit& limit : {Limit{"ENV1", "RMSrc", "ALERT! Couldn't find MapSrc objectb"},
-                             Limit{"ENV2", "RMSrc", "ALERT! Couldn't find MapSrc objectc"},
-                             Limit{"ENV1", "LMSrc", "ALERT! Couldn't find MapSrc objectf"},
-                             Limit{"ENV2", "LMSrc", "ALERT! Couldn't find MapSrc objectg"}}) {
-    if (!(r = record(limit.module, limit.parameter))) return missing(limit.message);
+  for (const Limit& limit : {Limit{"ENV1", "RMSrc"}, Limit{"ENV2", "RMSrc"},
+                             Limit{"ENV1", "LMSrc"}, Limit{"ENV2", "LMSrc"}}) {
+    if (!(r = record(limit.module, limit.parameter))) return;
     r->maxValue = cv2;
   }
 }
